The phone step sends the field's text to the server exactly as it stands. A number pasted from a contact or a web page as "130 0000 0000", "130-0000-0000" or in full-width digits is therefore checked as a different text from the same number typed plainly. A field holding just a space even enables "下一步". The step should accept such ways of writing a number, check the plain number, and let the user see that number once it is sent or Return is pressed. Separators alone should not count as input. Other characters should still go to the server unchanged.

At present commitButtonAction drops the focus and calls m_model->check(txtPhone->text()), so whatever the field holds becomes the number in question. textValueChanged applies RegisterPhoneModel::canGoNext to the same raw text, and its comment says that this asks only for a non-empty text. Nothing between the field and the model distinguishes the digits of a number from the characters people use to group them. Typing on a phone keypad mostly hides this, but pasting or typing on a desktop keyboard does not.

The consequence reaches further than the one request. The model asks whether the number is registered and puts it into the record, and goOn hands that record to the code step, which sends its SMS to the record's number. The 60-second countdown there is also kept per number text. A stray space can therefore probably turn a known number into an unknown one, and it stays in the record for the later steps. The right moment to settle the number is before the model gets it.

Take "130 0000 0000" as a first example. Today the button is enabled and check receives all 13 characters, including the two spaces. With the new behaviour check receives "13000000000", which is 11 characters, and the field shows the same text. A second example is a single space: today canGoNext(" ") is true, so the button is enabled and the mark appears. Afterwards the number in that text is empty, canGoNext returns false, and the button and the mark both stay off.

I want one small function, phoneNumberIn, that turns the field's text into the number it means, with textValueChanged and the commit both relying on it. If the button tested the raw text while the commit sent the cleaned one, a field of hyphens would enable a button that then sends an empty number. Sharing the function rules that out, and canGoNext itself keeps its meaning, because only its argument changes.

The function removes a limited set of characters: white space, dashes, round brackets in both widths, the full stop, and Unicode format characters. The last group matters because numbers copied from contact lists often carry invisible direction marks, which the user can neither see nor find to delete. QChar already classifies white space, dashes and format characters, so I use isSpace and category for those and name the rest explicitly. The minus sign U+2212 needs its own case, since Unicode files it under mathematical symbols and not under dashes.

Digits get one more treatment. A Chinese input method easily produces full-width digits, and those are decimal digits to Unicode but different characters to a server comparing texts. For any character where isDigit holds, I write the ASCII digit of its digitValue. Testing isDigit first matters, because a superscript two also has a digit value without being a decimal digit, and I do not want to reinterpret it. ASCII digits come out as themselves, so a plainly typed number passes through unchanged.

The function is not a format check. Letters, a plus sign and anything else outside the set are kept in their places, so "+86 130-0000-0000" becomes "+8613000000000" and the server still judges it. Removing a country prefix is tempting, but it would mean deciding which form the server stores, and that would have to be checked with the server first. Requiring eleven digits would refuse texts that are accepted for checking today, and this step has deliberately left the format alone.

Another way would be a validator or input mask on the QLineEdit. A validator that rejects spaces would make a pasted number fail to arrive at all, which is worse for the user than the present state, and a mask would fix a length. Rewriting the text on every textChanged would accept the paste, but it would move the cursor to the end while someone corrects a digit in the middle. I therefore leave the text alone during typing and only read the number from it.

The field should still end up showing what was sent, because a refusal is otherwise hard to understand. A second helper, showPhoneNumber, replaces the field's text with the number when the two differ and returns the number. The commit passes that return value to check, so the number shown and the number sent cannot drift apart. Return calls the helper as well before it drops the focus, since pressing it also ends the input.

I considered hanging this on editingFinished, which would cover every loss of focus. That signal can also fire while a screen is being hidden or taken down, and setText at that moment would run textValueChanged against a screen that is going away. Return and the commit are both explicit user actions on a live screen, so I limit the rewriting to them. When setText does run, it emits textChanged, and textValueChanged then sees the same number as before, so the button and the mark keep their state.

No interface changes. Both helpers and the separator test sit in an unnamed namespace in the implementation file, and textValueChanged keeps its signature. The login screen opens this step with setViewType(1) for the reset, and that road gains the same handling, because both roads share the field and the commit. The comments need attention too: the one above textValueChanged speaks of a non-empty text, which would no longer be accurate, and the description at the top should mention how the number is read.

Tests should pin down that a grouped number, one with hyphens and one in full-width digits all reach the server as the same plain text, and that the field shows it after the commit. They should also check that a field of only spaces or hyphens keeps the button disabled, and that adding one digit enables it. A plain number must go through untouched, and a text with a letter or a leading plus must keep that character. Finally, typing a space in the middle of a number should leave the field's text as typed until Return or the commit.

@@ -4,6 +4,9 @@
  * the screen moves on when the model emits accepted, which runs goOn. There the record and the
  * viewType are handed to the code step before it is pushed. Both therefore have to be set on this
  * screen beforehand, viewType even before viewDidLoad, which reads it for the title.
+ *
+ * A number may be typed or pasted with separators or in full-width digits. The field keeps the
+ * text as it is during typing; the button's rule and the check go by the plain number in it.
  */
 #include "login/register/RegisterPhoneViewController.h"
 
@@ -18,9 +21,67 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/screens/Routes.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace kerav {
+
+namespace {
+
+// Whether the character only groups or wraps a written number: white space, dashes, round
+// brackets, full stops, and the invisible marks (direction, zero width) that come along when a
+// number is copied from a contact or a web page.
+bool isNumberSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        break;
+    }
+    switch (ch.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'\uFF08': // the full-width brackets
+    case u'\uFF09':
+    case u'\u2212': // the minus sign, a symbol and no dash by its category
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number meant by a text: without separators, its decimal digits of any script or width as
+// ASCII ones. Every other character stays, for the server to judge.
+QString phoneNumberIn(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            number += QChar(u'0' + ch.digitValue());
+        else if (!isNumberSeparator(ch))
+            number += ch;
+    }
+    return number;
+}
+
+// Puts the number in place of the field's text and answers it. Only for the end of the input:
+// during typing it would move the cursor to the end.
+QString showPhoneNumber(QLineEdit *field)
+{
+    const QString number = phoneNumberIn(field->text());
+    if (number != field->text())
+        field->setText(number);
+    return number;
+}
+
+} // namespace
 
 RegisterPhoneViewController::RegisterPhoneViewController(QWidget *parent)
     : LoginStepViewController(parent), m_model(new RegisterPhoneModel(this))
@@ -66,7 +127,10 @@
     txtPhone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     checkMark = new RegisterCheckMark(this, checkMarkCentre(kFirstRowY));
     connect(txtPhone, &QLineEdit::textChanged, this, &RegisterPhoneViewController::textValueChanged);
-    connect(txtPhone, &QLineEdit::returnPressed, txtPhone, [this] { txtPhone->clearFocus(); });
+    connect(txtPhone, &QLineEdit::returnPressed, txtPhone, [this] {
+        showPhoneNumber(txtPhone);
+        txtPhone->clearFocus();
+    });
     initCommitBar(QString(), QStringLiteral("下一步"));
 }
 
@@ -83,20 +147,21 @@
         setTitleColor(SkinManage::dayColorOr(QColor(41, 47, 51), QStringLiteral("Menu_Title_Color")));
 }
 
-// The button and the check mark follow the same test, canGoNext, which asks only for a non-empty
-// text; the format of the number is not checked here.
+// The button and the check mark follow the same test, canGoNext on the number in the text, so
+// separators alone leave both off; the format of the number is not checked here.
 void RegisterPhoneViewController::textValueChanged()
 {
-    const bool hasText = RegisterPhoneModel::canGoNext(txtPhone->text());
-    commitBar()->setRightButtonEnable(hasText);
-    checkMark->update(hasText);
+    const bool hasNumber = RegisterPhoneModel::canGoNext(phoneNumberIn(txtPhone->text()));
+    commitBar()->setRightButtonEnable(hasNumber);
+    checkMark->update(hasNumber);
 }
 
 void RegisterPhoneViewController::commitButtonAction(Button *)
 {
     // The keyboard goes as the number is sent, under the waiting overlay.
     txtPhone->clearFocus();
-    m_model->check(txtPhone->text());
+    // The field shows the very number that is sent, so a refusal speaks of what the user sees.
+    m_model->check(showPhoneNumber(txtPhone));
 }
 
 void RegisterPhoneViewController::goOn()
